The paper list in the scheme editor can hold rows that the operator cannot tell apart or find again. When the printer is chosen as blank, 自定义 appears twice. If a printer reports two papers under one code, both are listed, although a scheme keeps only the code and the editor always comes back to the first. A paper without a name shows as an empty row. The list should have one row per paper code, keeping the first and the present order, with 自定义 exactly once. Nameless papers should get the name that the scheme list shows, and a repeated name should carry its paper number.

The editor holds a list of papers and an index into it, while the scheme itself holds only a paper code. Everything that restores a choice goes through selectPaperCode, which searches m_papers for the code and stops at the first match. That only gives back the operator's row if a code stands in the list once, and at present nothing ensures this.

The clearest failure is in rebuildPapers. It appends 自定义 whenever the last entry does not have the code report::paper::Custom. This suits a printer's own list, which PrinterSource describes as ending with 自定义. The fixed list, however, is A4, A3, 自定义, B5, so its last entry is B5 and the condition is true although the custom paper is already there.

With the present lines, choosePrinter with an empty name therefore gives five rows: A4, A3, 自定义, B5, 自定义. If the operator takes the row at index 4, the code is 0, and the next search for code 0 returns index 2. With the new lines the same call gives the four rows of the fixed list, and code 0 has the single index 2.

startNew avoids this by assigning PrinterSource::fixedPapers() directly when there is no default printer. So the same situation, no printer, produces four rows by one route and five by another. The branch in startNew is a workaround for the condition in rebuildPapers, and it can go once the condition is right. A printer that is not installed is affected too, since PrinterPapers::papersOf is documented to return the same fixed list for it.

The second weakness is that entries are taken over from the source without any check. Suppose a printer reports A4 with code 9, A4 Borderless with code 9, a paper with an empty name and code 11, and 自定义 with code 0. Today all four become rows. Choosing the second one can only leave code 9 in the scheme, and selectPaperCode(9) answers index 0, so the editor shows A4 the next time.

I want that list to become three rows: A4, the paper with code 11 under a readable name, and 自定义. Dropping A4 Borderless loses nothing that a scheme could have kept, because PrinterScheme has a paperCode and no paper name. Keeping the first entry matches what the search already does, so a stored code 9 still selects the row named A4.

For the missing name I use SchemePaperText, which printerscheme.h declares for the scheme list. It gives the editor's own names, then Qt's name of the Windows paper, and the bare number for a code without a meaning. The operator then reads the same text in both windows. I include that header explicitly, because the file now calls one of its functions itself.

Two different codes can also share one name, for example A4 with code 9 and another A4 with code 10. These are different papers and both have to stay, but the rows look the same. The later one becomes A4 (10), and the first keeps its plain name. I compare names without the surrounding blanks, since those cannot be seen in a drop-down list. I build the text by concatenation and not with arg, because a driver's name could contain a percent sign followed by a digit.

I considered only changing the condition in rebuildPapers so that it searches the whole list for the custom code. That removes the doubled 自定义 but leaves repeated codes and empty rows. Remembering which of two rows with one code was chosen would be the opposite approach, but it would need a stored name and thus a new column, and a printer code cannot express the difference anyway.

The work goes into small functions local to this file: indexOfCode, hasName, appendPaper and offeredPapers. None of them needs the model's state, so the class declaration stays as it is. appendPaper ignores a code that the list already has, which lets offeredPapers finish by adding 自定义 unconditionally. When the source has supplied a custom entry, that last call changes nothing, wherever the entry stands.

I also let rebuildPapers select the paper itself. Each of startNew, startEdit and choosePrinter calls it and then selectPaperCode with the scheme's code, so between the two calls the index still belongs to the old list. choosePrinter even copies the code to a local variable first, although rebuildPapers does not touch m_scheme. With the selection inside, the list and the index change together and the three callers become shorter. startEdit still assigns m_scheme before the rebuild, so the loaded code is the one that is looked up.

Some behaviour has to stay. The order of the source is kept, so the fixed list still has B5 at index 3, and a new scheme without a printer gets the same four rows as before. A code that the printer lacks still gives index -1, and the scheme keeps its code. An empty list from the source still ends up with the single row 自定义.

The window passes the chosen row's position to setPaperIndex, so positions matter there. It probably fills its drop-down from papers() after each change of printer, in which case the shorter list reaches it without any change. Names are compared nowhere in the selection, so the added paper number affects only what is displayed.

A test should give a fixed printer source with a repeated code, an empty name, and one name under two codes, and then compare the whole list. It should also choose an empty printer name and expect exactly four rows with 自定义 at index 2. For each row it is worth setting the index, choosing the same printer again and checking that the index is unchanged, since that is the property which all of this serves. Finally, a printer without the scheme's paper should still give -1 with the code retained.

@@ -3,18 +3,77 @@
  * its printer and paper code. startNew or startEdit fills the scheme, the setters bring numbers
  * into range before they store them, and save posts the result through PrinterSchemeStore. An
  * index means nothing in another printer's list, so the list is rebuilt first and the paper then
- * found again by its code.
+ * found again by its code. That search can only return to the row the operator chose when the
+ * list has a single row for each code, so offeredPapers sees to this for every list.
  */
 #include "workspace/printerschemeeditor.h"
 
 #include "app/runsql.h"
 #include "app/session.h"
 #include "common/report/report.h"
+#include "workspace/printerscheme.h"
 #include "workspace/printersource.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+using report::PaperChoice;
+
+// The place of the first entry with the code, or -1 when the list has no such paper.
+int indexOfCode(const QList<PaperChoice> &papers, int code)
+{
+    const auto it = std::find_if(papers.cbegin(), papers.cend(),
+        [code](const PaperChoice &paper) { return paper.code == code; });
+    return it == papers.cend() ? -1 : int(it - papers.cbegin());
+}
+
+// Blanks around a name do not count: nobody sees them in the drop-down.
+bool hasName(const QList<PaperChoice> &papers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(papers.cbegin(), papers.cend(),
+        [&wanted](const PaperChoice &paper) { return paper.name.trimmed() == wanted; });
+}
+
+// Adds the paper as a row of its own. A scheme stores nothing but the code, so a second paper with
+// a code already listed could never be selected again and is left out.
+void appendPaper(QList<PaperChoice> &offered, const PaperChoice &paper)
+{
+    if (indexOfCode(offered, paper.code) >= 0)
+        return;
+
+    // A paper the driver does not name is called what the scheme list calls it.
+    QString name = paper.name;
+    if (name.trimmed().isEmpty())
+        name = SchemePaperText(paper.code);
+
+    // Two papers can share a name and differ in the code. Both stay, and the later one shows its
+    // number: "A4" and "A4 (10)".
+    if (hasName(offered, name)) {
+        name = name.trimmed() + QStringLiteral(" (") + QString::number(paper.code)
+            + QStringLiteral(")");
+    }
+    offered.append(PaperChoice { name, paper.code });
+}
+
+// The rows the editor offers for the papers a source reports: in the source's order, one for each
+// code, and 自定义 among them.
+QList<PaperChoice> offeredPapers(const QList<PaperChoice> &reported)
+{
+    QList<PaperChoice> offered;
+    offered.reserve(reported.size() + 1);
+    for (const PaperChoice &paper : reported)
+        appendPaper(offered, paper);
+    // Does nothing when the source has the custom paper already, wherever it stands: the fixed
+    // list has it third.
+    appendPaper(offered, PaperChoice { QStringLiteral("自定义"), report::paper::Custom });
+    return offered;
+}
+
+} // namespace
 
 PrinterSchemeEditorModel::PrinterSchemeEditorModel(Session &session, const PrinterSource &printers)
     : m_session(session)
@@ -28,11 +87,8 @@
     m_scheme = PrinterScheme();
     // The default printer is chosen already, with its papers: most offices have one.
     m_scheme.printerName = m_printers.defaultPrinter();
-    if (m_scheme.printerName.trimmed().isEmpty())
-        m_papers = PrinterSource::fixedPapers();
-    else
-        rebuildPapers(m_scheme.printerName);
-    selectPaperCode(m_scheme.paperCode);
+    // Without a default printer this gives the fixed list.
+    rebuildPapers(m_scheme.printerName);
 }
 
 bool PrinterSchemeEditorModel::startEdit(int id)
@@ -44,9 +100,9 @@
         ShowSqlError(m_session.messages(), r.error);
         return false;
     }
+    // The scheme comes first, because the rebuild selects the paper by the scheme's code.
     m_scheme = r.value;
     rebuildPapers(m_scheme.printerName);
-    selectPaperCode(m_scheme.paperCode);
     return true;
 }
 
@@ -66,30 +122,23 @@
     // The paper is carried over by code. If A4 stood at index 2 in the old list and stands at 0 in
     // the new one, the index becomes 0; if the new printer lacks it, the index becomes -1 and the
     // scheme still keeps the code.
-    const int code = m_scheme.paperCode;
     rebuildPapers(name);
-    selectPaperCode(code);
 }
 
 void PrinterSchemeEditorModel::rebuildPapers(const QString &printer)
 {
-    m_papers = printer.trimmed().isEmpty() ? PrinterSource::fixedPapers()
-                                           : m_printers.papers(printer.trimmed());
-    if (m_papers.isEmpty() || m_papers.last().code != report::paper::Custom)
-        m_papers.append({ QStringLiteral("自定义"), report::paper::Custom });
-}
-
-// The first entry with the code wins. An index of -1 means the list has no such paper, and
+    const QString name = printer.trimmed();
+    m_papers = offeredPapers(
+        name.isEmpty() ? PrinterSource::fixedPapers() : m_printers.papers(name));
+    // The old index belongs to the old list, so the two are always replaced together.
+    selectPaperCode(m_scheme.paperCode);
+}
+
+// A code has one row at most. An index of -1 means the list has no such paper, and
 // customSizeEnabled is then false.
 void PrinterSchemeEditorModel::selectPaperCode(int code)
 {
-    m_paperIndex = -1;
-    for (int i = 0; i < m_papers.size(); ++i) {
-        if (m_papers.at(i).code == code) {
-            m_paperIndex = i;
-            break;
-        }
-    }
+    m_paperIndex = indexOfCode(m_papers, code);
 }
 
 void PrinterSchemeEditorModel::setPaperIndex(int index)
